When a check on percentiles, on the mixed 352-sample window, on the popping decision or on halving fails, the message gives little more than the two compared values. It does not show which bins held frames, whether the frame count agrees with the histogram, or which previous level a loud frame was judged against. Finding the cause then needs a debugger or a temporary print. Failures of these checks should report the analyzer's state, and for popping also what the analyzer printed. The existing expectations must stay as they are, and the reported state text should itself be tested.

The analyzer's answers depend on accumulated state: the histogram, `frameCount`, `prevRms` and `ampFactor`. The checks I am looking at compare one number derived from that state, and most of them add no message. GoogleTest then prints the expression and the two values, which says that something is off but not in which part of the state.

The percentile test shows this well. It feeds 85 frames of level 100 and 15 frames of level 5000, then asks for several percentiles. Suppose `GetLevelPercentile(86)` returned 95 instead of 4950. Today the message contains 95 and 4950 and nothing more, so I cannot tell whether the frames were counted in the wrong bins or whether the walk over correct counts stopped too early.

With the state in the message, the same failure also reads "frame count = 100, histogram sum = 100, prev rms = 5000, ampFactor = 5, bins = 10:85 150:15". That settles the question at once: the counts are right, so the walk is wrong. If the bins were listed differently, I would look at the counting instead. The value 5 for `ampFactor` is simply the default of the struct.

So I want one helper, `Describe`, that turns an analyzer into a line of text. It lists only bins with a nonzero count, because the histogram has 328 bins and these tests fill only a few. It also prints the real sum of the bins next to `frameCount`. A disagreement between the two is exactly what the halving test guards against, and the percentile test creates one on purpose by setting `frameCount` to 1000. I label the value "histogram sum" because the analyzer's own popping line already has a field called "sum", which counts only the frames in the popping frame's bin or above.

The levels need care with precision. A default string stream prints six significant digits, so a level slightly above 1000 would appear as 1000 although it belongs to a different bin. I therefore set the precision to `max_digits10`. Whole values such as 5000 still print without a decimal part, and 1000.5 prints as 1000.5.

I considered `SCOPED_TRACE`, but its text is built when the trace is created. In the percentile test `frameCount` changes halfway, so one trace at the top would describe a stale state later on. Streaming `Describe(analyzer)` into each check gives the state at the moment of failure, and the text is built only when the check fails. An `operator<<` for the struct is not attractive either: the struct lives in the global namespace, so an operator in this anonymous namespace would not be found by GoogleTest's printing code, and the checks compare numbers rather than analyzers anyway.

Popping needs more than the state afterwards. A loud frame is compared with the level of the frame before it, and analysing the loud frame replaces `prevRms` with its own level. A description taken only afterwards would hide the value that mattered. I take one description before the call and show it together with the one after it. That first description is built even when the check passes, which costs one short loop over the bins per case.

The case that is not rare makes a good example. Three frames of 30000 come first, then 97 frames of 100, and then one more loud frame that must return 0. If it returned 1, today's message would show only 1 against 0. With the change, the part before the call shows "prev rms = 100" and "bins = 10:97 230:3", and the part after it shows 230:4 with a frame count of 101. Four of 101 frames is above the three percent share, so the rarity condition would be the obvious suspect.

The text that the analyzer prints belongs in the popping messages too. In the loop a `DiagCapture` already exists, but the check on `capture.output().empty()` reports only true or false when it fails, so I add the captured text to both checks there. The case that is not rare has no capture, and I give it one. Captures do not nest, but the capture in the loop is local to the loop body and is gone by then. I do not add an expectation about that output; it is only shown on failure.

The window test checks bin 5 and a previous level of 50. If the 132 loud samples leaked into the measurement, the level over all 352 samples would be about 12247.5, and the frame would land in bin 213. Today the first check would only say that bin 5 holds 0 instead of 1. With the state attached, the message lists 213:1 and the previous level, which points directly at the extra samples.

Halving is a step like popping, so it gets the same pair of descriptions. Before the call the bins read 10:7 150:4, and afterwards they should read 10:3 150:2 with both the frame count and the histogram sum at 5. If a bin were rounded up, or only one of the two totals were adjusted, the pair would show it without a second run.

A message helper is normally seen only when something else is broken, so a mistake in it could go unnoticed and mislead. I pin its text with a small test that sets the fields by hand, including a frame count of 12 against a sum of 11, a fractional level, and the last bin, 327. That test also covers a fresh analyzer, whose bin list is empty. All compared values in the existing checks stay the same, and the only new includes are `<limits>`, `<sstream>` and `<string>`.

@@ -7,6 +7,9 @@
  */
 #include "app/lesson/FrameLevelAnalyzer.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,46 @@
 void Count(FrameLevelAnalyzer& analyzer, int16_t level, int frames) {
   const std::vector<int16_t> frame = Frame(level);
   for (int i = 0; i < frames; ++i) analyzer.AnalyzeFrames(frame.data(), 220);
+}
+
+// The state behind percentiles and popping, on one line for failure messages. Only bins that hold
+// frames are listed, as bin:count. The sum is that of all bins and should equal the frame count.
+std::string Describe(const FrameLevelAnalyzer& analyzer) {
+  std::ostringstream bins;
+  int64_t sum = 0;
+  for (int bin = 0; bin < FrameLevelAnalyzer::kBinCount; ++bin) {
+    const int32_t count = analyzer.histogram[bin];
+    if (count == 0) continue;
+    sum += count;
+    bins << " " << bin << ":" << count;
+  }
+  std::ostringstream text;
+  // All digits, as a level just above the edge of a bin must not look like the edge itself.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "frame count = " << analyzer.frameCount << ", histogram sum = " << sum
+       << ", prev rms = " << analyzer.prevRms << ", ampFactor = " << analyzer.ampFactor
+       << ", bins =" << bins.str();
+  return text.str();
+}
+
+// For a step that changes the state: `before` is what Describe gave ahead of it.
+std::string DescribeStep(const std::string& before, const FrameLevelAnalyzer& analyzer) {
+  return "before: " + before + "\nafter: " + Describe(analyzer);
+}
+
+// The text is otherwise seen only when another test fails, so it is checked here.
+TEST(FrameLevelAnalyzerTest, FailureMessagesDescribeTheState) {
+  FrameLevelAnalyzer analyzer;
+  analyzer.ampFactor = 1.5;
+  EXPECT_EQ(Describe(analyzer),
+            "frame count = 0, histogram sum = 0, prev rms = 0, ampFactor = 1.5, bins =");
+  analyzer.histogram[10] = 7;
+  analyzer.histogram[327] = 4;
+  analyzer.frameCount = 12;  // one more than the sum, which has to show
+  analyzer.prevRms = 1000.5;
+  EXPECT_EQ(Describe(analyzer),
+            "frame count = 12, histogram sum = 11, prev rms = 1000.5, ampFactor = 1.5, "
+            "bins = 10:7 327:4");
 }
 
 TEST(FrameLevelAnalyzerTest, LevelBins) {
@@ -59,16 +102,17 @@
   EXPECT_EQ(analyzer.GetLevelPercentile(15), -1);
   Count(analyzer, 100, 85);   // bin 10
   Count(analyzer, 5000, 15);  // bin 150
-  EXPECT_EQ(analyzer.frameCount, 100);
-  EXPECT_EQ(analyzer.GetLevelPercentile(15), 95);
+  EXPECT_EQ(analyzer.frameCount, 100) << Describe(analyzer);
+  EXPECT_EQ(analyzer.GetLevelPercentile(15), 95) << Describe(analyzer);
   // 85 of the 100 frames lie in bin 10, so a target of 85 is met exactly there, and 86 has to go
   // on to bin 150.
-  EXPECT_EQ(analyzer.GetLevelPercentile(85), 95);
-  EXPECT_EQ(analyzer.GetLevelPercentile(86), 4950);
-  EXPECT_EQ(analyzer.GetLevelPercentile(0), 0);  // a target of 0 stops at bin 0
+  EXPECT_EQ(analyzer.GetLevelPercentile(85), 95) << Describe(analyzer);
+  EXPECT_EQ(analyzer.GetLevelPercentile(86), 4950) << Describe(analyzer);
+  // A target of 0 stops at bin 0.
+  EXPECT_EQ(analyzer.GetLevelPercentile(0), 0) << Describe(analyzer);
   // A sum that never reaches the target (counts changed by hand) ends at the last bin.
   analyzer.frameCount = 1000;
-  EXPECT_EQ(analyzer.GetLevelPercentile(95), 32700);
+  EXPECT_EQ(analyzer.GetLevelPercentile(95), 32700) << Describe(analyzer);
 }
 
 TEST(FrameLevelAnalyzerTest, FramesOfAWindow) {
@@ -92,8 +136,8 @@
   // The loud 132 samples at the end must leave no trace: the level is 50, bin 5, and the next
   // frame is compared with 50.
   analyzer.AnalyzeFrames(window.data(), 352);
-  EXPECT_EQ(analyzer.histogram[5], 1);
-  EXPECT_EQ(analyzer.prevRms, 50.0);
+  EXPECT_EQ(analyzer.histogram[5], 1) << Describe(analyzer);
+  EXPECT_EQ(analyzer.prevRms, 50.0) << Describe(analyzer);
 }
 
 // The threshold is 26400 after the gain: 20000 fails alone but passes as 30000 with a gain of 1.5.
@@ -122,8 +166,12 @@
     // The capture starts after the quiet frames, so it holds only what the loud frame prints.
     pemu::DiagCapture capture;
     const std::vector<int16_t> loud = Frame(c.loud);
-    EXPECT_EQ(analyzer.AnalyzeFrames(loud.data(), 220), c.popping);
-    EXPECT_EQ(capture.output().empty(), c.popping == 0);
+    // The loud frame replaces prevRms, so the level it is compared with is described before it.
+    const std::string before = Describe(analyzer);
+    EXPECT_EQ(analyzer.AnalyzeFrames(loud.data(), 220), c.popping)
+        << DescribeStep(before, analyzer) << "\nprinted: " << capture.output();
+    EXPECT_EQ(capture.output().empty(), c.popping == 0)
+        << DescribeStep(before, analyzer) << "\nprinted: " << capture.output();
   }
   // Not rare: three percent of the frames at that level or above.
   FrameLevelAnalyzer analyzer;
@@ -133,7 +181,10 @@
   Count(analyzer, 30000, 3);
   Count(analyzer, 100, 97);
   const std::vector<int16_t> loud = Frame(30000);
-  EXPECT_EQ(analyzer.AnalyzeFrames(loud.data(), 220), 0);
+  const std::string before = Describe(analyzer);
+  pemu::DiagCapture capture;
+  EXPECT_EQ(analyzer.AnalyzeFrames(loud.data(), 220), 0)
+      << DescribeStep(before, analyzer) << "\nprinted: " << capture.output();
 }
 
 TEST(FrameLevelAnalyzerTest, PoppingDiagnosticLine) {
@@ -155,10 +206,11 @@
   Count(analyzer, 5000, 4);
   // Each bin is halved rounding down, 7 to 3 and 4 to 2, and the frame count must match their sum,
   // or the percentiles would aim at a wrong target.
+  const std::string before = Describe(analyzer);
   analyzer.HalveCounts();
-  EXPECT_EQ(analyzer.histogram[10], 3);
-  EXPECT_EQ(analyzer.histogram[150], 2);
-  EXPECT_EQ(analyzer.frameCount, 5);
+  EXPECT_EQ(analyzer.histogram[10], 3) << DescribeStep(before, analyzer);
+  EXPECT_EQ(analyzer.histogram[150], 2) << DescribeStep(before, analyzer);
+  EXPECT_EQ(analyzer.frameCount, 5) << DescribeStep(before, analyzer);
 }
 
 }  // namespace
